GetIdlePercent gives a misleading answer when the loop is overloaded. A frame that uses up its whole slot and gets no sleep is counted as if it did no work, so a loop that never sleeps can read as 100 percent idle. Such a frame should count as busy for its full slot, and the result should never drop below 0. Busy times recorded before a SetFrameRate call should also stop affecting the percentage at the new rate. Readings for loops that always finish early at an unchanged rate, the late flag and GetBusyTime should stay as they are.

The header describes GetIdlePercent as the share of frame time spent sleeping. On the path in PaceFrame where no sleep happens, the code sets m_scheduleBase and then stores 0 in the busy slot. GetIdlePercent sums sixteen of those slots and subtracts the busy share from 100, so a frame that used its entire slot looks exactly like a frame that did no work. The figure is therefore most wrong when the loop is overloaded, which is when it matters most.

Take a loop at 60 fps whose frames each need 20 ms. Slots are 16 or 17 ms, so no frame has time left to sleep and every frame stores 0. The sum is 0, and GetIdlePercent returns 100. If each frame stores its slot length instead, sixteen slots add up to 266 or 267 ms. The share is 60 * 266 / 160 = 99 or 60 * 267 / 160 = 100, so the result is 1 or 0. A loop that always takes 4 ms still sums to 64 once all sixteen slots are written, which gives 76 both now and afterwards.

The value to store is wait, the slot length that the late test already multiplies by three. The obvious alternative is elapsed, but that is measured from m_scheduleBase, and this path sets the base to t - over. Lateness carried from one frame is therefore part of the next frame's elapsed, and storing it would count the same milliseconds repeatedly. With wait, the busy entry means the part of the slot that was not slept. That also suits a frame whose lateness is forgotten, because it still slept for none of its slot.

Full slots create a new arithmetic case. Slots are whole milliseconds, so sixteen of them can last slightly longer than sixteen exact frames. At 300 fps the slots are 3 or 4 ms and can sum to 54 ms, which gives 300 * 54 / 160 = 101. The present subtraction would turn that into -1 after the cast to int. I want the result to stop at 0, and I prefer to keep that limit next to the formula in one small helper, so that the reason for it is explained where the share is computed.

SetFrameRate also needs attention. It sets m_sampleCount to 0 but leaves the contents of m_busyTimes alone, and ResetBusyTime only clears m_busyTotal. The busy slot is probably chosen after the sample count is incremented; in that case slot 0 is not rewritten until the 32nd frame, although GetIdlePercent starts answering at 16. An old value in slot 0 would then be weighed against the new rate during that time.

An early frame at 10 fps can already leave 90 ms there. After a switch to 60 fps with 4 ms frames, the sum at the sixteenth frame is 60 + 90 = 150, and the result is 44 instead of 78. Storing full slots would make such leftovers more common, since an overrun at 10 fps leaves 100 ms. Clearing the busy ring in SetFrameRate removes the problem. The frame time ring needs no clearing for this, because GetIdlePercent does not read it.

I am keeping the choice of the first sixteen slots and the minimum of sixteen samples. The tests expect 78 and then 76 at 60 fps, which fits fifteen and then sixteen slots of 4 ms, so moving the window could change the first figure. One consequence is that an overloaded loop reads a few percent idle until slot 0 is filled. m_late, m_lateCounting and m_busyTotal also stay untouched, because the header defines GetBusyTime as the time of the early frames only.

Tests should pin down an overloaded loop at 60 fps on the virtual clock, run for at least 32 frames and expecting 0 or 1 according to the exact slots. A second case should fill the ring at 10 fps, switch to 60 fps and expect 78 after sixteen frames of 4 ms. A third should overload a 300 fps loop and check that the result never goes negative. The existing expectation of 100 at rate 0 still holds, because the rate multiplies the sum.

@@ -3,7 +3,9 @@
  * writes the frame time and busy time into 32-entry rings, and then either sleeps until the end of
  * the frame's slot or marks the frame late. Slot lengths come from a 16.16 fixed-point interval
  * whose leftover fraction carries from frame to frame. SetFrameRate restarts the schedule and the
- * rings. GetMeasuredFrameRate and GetIdlePercent read the rings back.
+ * rings. GetMeasuredFrameRate and GetIdlePercent read the rings back. A frame that leaves none of
+ * its slot to sleep counts as busy for the whole slot, so an overloaded loop shows up as a low idle
+ * percentage.
  */
 #include "sdk/timer/fps_timer.h"
 
@@ -15,6 +17,18 @@
 
 // Lateness of this much or more is forgotten rather than caught up.
 constexpr std::uint32_t kForgetLateness = 250;
+
+// The idle share, in percent, of sixteen frames at `fps` that were busy for `busy` ms in total.
+int IdlePercentOf16Frames(std::uint32_t fps, std::uint32_t busy)
+{
+    // Sixteen frames at rate r last 16000/r ms, so the busy share in percent is busy*r/160. At 60
+    // fps with 80 ms busy, that is 30, so the result is 70.
+    const std::uint32_t share = fps * busy / 160u;
+    // Slots are whole milliseconds, so sixteen full ones can last a little longer than sixteen exact
+    // frames. At 300 fps they can sum to 54 ms, a share of 101. That is still 0 percent idle.
+    if (share >= 100) return 0;
+    return static_cast<int>(100u - share);
+}
 
 } // namespace
 
@@ -30,6 +44,10 @@
     ResetBusyTime();
     m_frameCount = 0;
     m_sampleCount = 0;
+    // GetIdlePercent answers before every slot it sums has been written again, so busy times from
+    // the old rate must not stay behind.
+    for (std::uint32_t& busy : m_busyTimes)
+        busy = 0;
     m_frameRate = fps;
     if (fps != 0) {
         // At 60 fps this gives 65536000 / 60 = 1092266, about 16.667 ms in 16.16 form. A rate of 0
@@ -97,7 +115,10 @@
     m_late = over >= 3 * wait;
     if (m_late) ++m_lateCounting;
     m_scheduleBase = t - over; // the next slots are shorter until the schedule is caught up
-    busy = 0;
+    // None of the slot is slept, so all of it counts as busy. The elapsed time would be wrong here:
+    // it includes lateness carried over from earlier frames, which would be counted again.
+    // m_busyTotal is left alone, because it sums the early frames only.
+    busy = wait;
 }
 
 std::uint32_t CFPSTimer::GetMeasuredFrameRate()
@@ -128,9 +149,7 @@
     // Sums the first 16 slots of the busy ring, whatever their age.
     for (int i = 0; i < 16; ++i)
         busy += m_busyTimes[i];
-    // Sixteen frames at rate r last 16000/r ms, so the busy share in percent is busy*r/160. At 60
-    // fps with 80 ms busy, that is 30, so the result is 70.
-    return static_cast<int>(100u - m_frameRate * busy / 160u);
+    return IdlePercentOf16Frames(m_frameRate, busy);
 }
 
 } // namespace zelvoranGameSDK3rd::Timer
